When the player asks for a new seed, the game checks the recorded games once, at the moment the reveal arrives. A game that took its draw from that seed but ends later is left out, and its history row keeps saying it awaits a reveal that has already happened.

Such a game should be checked against its revealed seed the next time the history panel opens or another seed is revealed, with the result told as for any other check. If it is still running when the reveal arrives, the status line should say so. A progress message for a pending reveal must stay in place.

The purpose of the seed check is that the player can trust every game drawn by the service, so a game that silently escapes the check matters more than its rarity suggests. The reply handler in `OnClickNewSeed` calls `FairPlay::CheckRevealed(histories, r)` once, reports the result and rebuilds the rows. The reveal `r` is only a parameter of the callback, so when the callback returns, the revealed seed is gone except for its log line.

The guard at the top of `OnClickNewSeed` shows that the problem is already half known. It refuses the press while `state` is `GameState::BALLS_STARTED_FALLING`, because the running game's draw would be left out of the check. That guard looks at the state at the moment of the press, though, and the reply arrives later. The handler does not look at the state again before it checks the records.

Two orders of events get past the guard. The player can press the button, close the panel and start a game while the request is still out. The player can also press it while a game start is waiting for its draw from the service, when the balls are probably not falling yet. In both cases the draw can come from the old seed, while the record reaches `histories` only after the reveal. I infer these orders from the asynchronous requests. The single check in the handler has no answer to either of them.

Take seed 7 with two recorded games, nonces 0 and 1, and a third game with nonce 2 whose balls are falling when the reveal arrives. Under the present lines `check.checked` is 2, `check.mismatch` is empty if both records match, and the status turns green. The third record then joins the list with `DrawCheck::UNREVEALED`. Opening the panel clears the status text and rebuilds the rows, but checks nothing, so that row goes on waiting for a reveal that is already over. A later new seed reveals a different seed and does not help it either.

The missing piece is therefore the reveal itself, which has to outlive the callback. I keep each successful reveal in a file-local list, `keptReveals`, and use it when a record of that seed turns up still marked `UNREVEALED`. The class has no member for this, and the need is internal to the panel code, so a local list keeps the change inside this file.

A file-local list outlives a game screen, and the records do not, so each entry must belong to one screen. The `life_` pointer already identifies a living screen for the reply's `alive` test, so each entry holds a weak pointer to it. `CheckLateGames` uses only the entries whose pointer locks to the current screen's `life_`. `KeepReveal` drops the expired entries before it adds a new one, so reveals of closed screens do not pile up. A reveal from one visit can never judge the records of another.

I also consider a routine that waits until the missing record appears and then checks it. It would have to scan the records on every frame, it would stop when the screen is deactivated, and it could not know when to give up if no late game ever comes. Checking when the panel opens costs nothing in between and is the moment the player looks at the rows. Blocking a game start while a reveal is pending would also close the gap, but it would hold up play on a slow network, and it belongs to the game cycle rather than to the panel.

`CheckLateGames` passes the whole record list to `FairPlay::CheckRevealed` as soon as one record of the kept seed is still unrevealed. That function is documented to check every record of the seed, so in the example the second result has `checked` equal to 3 and describes the seed as a whole. Once the record is marked, the `any_of` test is false, and opening the panel again repeats neither the check nor the message. Local draws are not affected, because the test requires `fromServer`.

In `ShowHistoryPanel` the late check runs after the old status text is cleared and before the rows are rebuilt, so the rows show the fresh marks. The clearing is skipped while `revealing_` is set, to keep the progress message, and the late result must respect that too. In that case I pass a null label to `TellReport`, which `SetStatus` accepts. The log line and the row marks still carry the result, so a mismatch is not hidden.

The reply handler needs the late check as well. With the panel left open, a game of an earlier revealed seed can end, and the next reveal rebuilds the rows without the panel being opened again. I run `CheckLateGames` before `KeepReveal` stores the new reveal, because otherwise the new seed would be checked and reported twice. When the two results are combined, one mismatch makes the whole report an alarm, so a clean check of the new seed cannot cover up a bad result of the old one.

While the game is still running, the status should not give the impression that the check is complete. The handler recognises that case by the falling state, by `game_` being a service draw of seed `r.seedId`, and by the absence of a record with the same seed and nonce. In the example the report keeps its sentence about the two checked games and adds "The running game belongs to seed #7 and is checked when this panel is opened after its end."

With no record at all, the usual text would say that no game of the visit was drawn from the seed, which is wrong while one of its games is running. In that case the report says "New seed committed." followed by the sentence about the running game. A start that is still waiting for its draw cannot be recognised this way, since its seed is not known yet. Its record is nevertheless found when the panel is next opened, because the late check depends on the records and not on what was running.

Joining sentences needs some care, because the alarm text ends in row numbers without a full stop. `CheckReport::Say` looks at the last character and adds the stop only when it is missing. When there is no late record and no running game of the seed, the report holds exactly the text of `FairCheckText`, with the same log level, colour and weight as before. The "New seed" button and the Settings screen's call to `ShowHistoryPanel` need no change.

A test should hold back the service's reply, start a game whose draw comes from the old seed, and deliver the reveal while the balls fall. It should expect the sentence about the running game, then end the game, open the panel and expect the record to be `VERIFIED` with a green status. A second case with altered numbers should give `MISMATCH`, a bold alarm and an error in the log. Further cases are opening the panel during another pending reveal, which must keep the progress message, and a new screen with the same seed id, whose records must not be touched by the earlier screen's reveal.

@@ -1,5 +1,9 @@
 // The game screen's side-panel tabs and its history panel.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "GamePlay.h"
@@ -18,6 +22,17 @@
 // A missing row or child ends in null, so a row prefab without one of the labels just lacks that
 // column.
 Text* TextOf(GameObject* row, const char* child) { return row ? TextOn(row->Child(child)) : nullptr; }
+// A record whose draw came from this seed and has not been checked against it yet.
+bool AwaitsRevealOf(const vrb::Keno::History& h, int64_t seedId) {
+    return h.fromServer && h.seedId == seedId && h.check == vrb::Keno::DrawCheck::UNREVEALED;
+}
+// Whether the service's draw of this game is in the records already. A seed gives each nonce to
+// one game, so the two together name the draw.
+bool HasRecordOf(const std::vector<vrb::Keno::History>& records, const FairGame& game) {
+    return std::any_of(records.begin(), records.end(), [&game](const vrb::Keno::History& h) {
+        return h.fromServer && h.seedId == game.seedId && h.nonce == game.nonce;
+    });
+}
 const Color kPureGreen{0, 1, 0, 1};
 const Color kPureRed{1, 0, 0, 1};
 const Color kQuiet{0.78f, 0.80f, 0.86f, 1};
@@ -31,6 +46,66 @@
     t->text = text;
     t->color = c;
     t->bold = loud;
+}
+
+// A seed revealed on a game screen. It is kept because a game drawn from it may still be under way
+// when the reveal arrives, and the record of that game joins the history only afterwards.
+struct KeptReveal {
+    std::weak_ptr<int> screen;  // the life_ of the screen whose records it is for
+    FairRevealReply reveal;
+};
+// Main thread only, like the replies that fill it.
+std::vector<KeptReveal> keptReveals;
+
+void KeepReveal(const std::shared_ptr<int>& screen, const FairRevealReply& reveal) {
+    // Records go with their screen, so the reveals of closed screens have nothing left to check.
+    keptReveals.erase(std::remove_if(keptReveals.begin(), keptReveals.end(),
+                                     [](const KeptReveal& k) { return k.screen.expired(); }),
+                      keptReveals.end());
+    keptReveals.push_back({screen, reveal});
+}
+
+// What one or more seed checks found, as the log and the status line tell it.
+struct CheckReport {
+    std::string text;
+    bool allMatch = true;
+
+    // The alarm text ends in row numbers without a full stop, so one is put in where it is missing.
+    void Say(const std::string& sentence) {
+        if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+        text += sentence;
+    }
+    // One mismatch makes the whole report an alarm, whatever the other checks found.
+    void Add(const FairCheck& check, int64_t seedId) {
+        Say(GamePlay::FairCheckText(check, seedId));
+        if (!check.mismatch.empty()) allMatch = false;
+    }
+};
+
+// Checks the games whose records came after their seed had been revealed. The check covers all
+// records of such a seed, so its numbers are those of the whole seed. The report stays empty when
+// there was no such game.
+CheckReport CheckLateGames(const std::shared_ptr<int>& screen, std::vector<vrb::Keno::History>& records) {
+    CheckReport report;
+    for (const KeptReveal& kept : keptReveals) {
+        if (kept.screen.lock() != screen) continue;
+        const int64_t seedId = kept.reveal.seedId;
+        const bool late = std::any_of(records.begin(), records.end(), [seedId](const vrb::Keno::History& h) {
+            return AwaitsRevealOf(h, seedId);
+        });
+        if (late) report.Add(FairPlay::CheckRevealed(records, kept.reveal), seedId);
+    }
+    return report;
+}
+
+void TellReport(Text* status, const CheckReport& report) {
+    if (report.allMatch) {
+        Log::Info(report.text);
+        SetStatus(status, report.text, kCheckedGreen);
+    } else {
+        Log::Error(report.text);
+        SetStatus(status, report.text, kAlarmRed, true);
+    }
 }
 }  // namespace
 
@@ -74,6 +149,11 @@
     // Opening the panel drops the result of an earlier check, but keeps the progress message while
     // a reveal is still awaited.
     if (fairStatus && !revealing_) fairStatus->text.clear();
+    // A game that ended after its seed was revealed missed that check and gets it now, before the
+    // rows are built. While another reveal is awaited its result goes to the log and the rows only,
+    // so that the progress message stays.
+    const CheckReport late = CheckLateGames(life_, histories);
+    if (!late.text.empty()) TellReport(revealing_ ? nullptr : fairStatus, late);
     RefreshHistoryRows();
 }
 
@@ -179,7 +259,9 @@
     // One request at a time: presses are ignored until the reply, good or bad, clears the flag.
     if (revealing_) return;
     if (state == GameState::BALLS_STARTED_FALLING) {
-        // Its draw belongs to the seed being revealed; it would be left out of the check.
+        // Its draw belongs to the seed being revealed; it would be left out of the check made when
+        // the reply arrives. A game that starts while the request is out cannot be held back here;
+        // it is checked later, from the kept reveal.
         SetStatus(fairStatus, "Wait for the running game to end, then ask for a new seed.", kQuiet);
         return;
     }
@@ -201,15 +283,24 @@
         }
         // The revealed seed is no secret any more: logged, anyone can redo the check by hand.
         Log::Info("Seed #" + std::to_string(r.seedId) + " revealed: " + r.serverSeed);
+        // Games of seeds revealed earlier may have ended while the panel stayed open. They are
+        // checked before this reveal is kept, so that its own seed is not reported twice.
+        CheckReport report = CheckLateGames(life_, histories);
+        KeepReveal(life_, r);
         const FairCheck check = FairPlay::CheckRevealed(histories, r);
-        const std::string text = FairCheckText(check, r.seedId);
-        if (check.mismatch.empty()) {
-            Log::Info(text);
-            SetStatus(fairStatus, text, kCheckedGreen);
-        } else {
-            Log::Error(text);
-            SetStatus(fairStatus, text, kAlarmRed, true);
-        }
+        // The state is tested again because a game may have started since the button was pressed.
+        const bool stillRunning = state == GameState::BALLS_STARTED_FALLING && game_.fromServer &&
+                                  game_.seedId == r.seedId && !HasRecordOf(histories, game_);
+        // With no record yet, FairCheckText would say that no game was drawn from the seed, which
+        // is untrue while one of its games is running.
+        if (stillRunning && check.checked == 0)
+            report.Say("New seed committed.");
+        else
+            report.Add(check, r.seedId);
+        if (stillRunning)
+            report.Say("The running game belongs to seed #" + std::to_string(r.seedId) +
+                       " and is checked when this panel is opened after its end.");
+        TellReport(fairStatus, report);
         // Comes after the check, because each row's fairness line and colour are taken from the
         // record's check result.
         RefreshHistoryRows();
